When ShellProblem rejects faces because a side is used twice in the same direction or has no face on its other side, the text doesn't say where. Add the coordinates of one such side after the existing wording, so the user can find the fault in a large body.

Both checks at the end of ShellProblem work on sides packed as from and to vertex ids, and both return a fixed sentence. The first calls std::adjacent_find and discards the iterator that points at the repeated side. The second only compares reversed with sides as whole vectors, so it never establishes which side is unmatched. In a body with many faces, the user learns that something is wrong but not where to look.

I report coordinates rather than vertex ids, because the ids are internal to the Welder and mean nothing to a caller. The Welder already holds a point for each vertex in m_points, so it can turn a packed side into text. Face indices would be another option, but the packed sides don't carry them and every entry would have to grow. I print with %.10g instead of std::to_string, whose six fixed decimals would show very small coordinates as zero.

For the unmatched case, the first position where the two sorted vectors differ isn't enough, since the smaller value there may come from reversed and not be a real side. I therefore search for the first entry of sides that is absent from reversed. Neither vector contains repeats at that point and their lengths are equal, so if they differ, such an entry must exist. The search runs only on failure, so closed shells pay nothing extra, and std::binary_search keeps it within O(n log n).

A single triangle (0,0,0), (1,0,0), (0,1,0) now gives "a side has no face on its other side (the faces do not close)". It will give the same sentence followed by ": from (0, 0, 0) to (1, 0, 0)". Passing that triangle twice gives the repeated-side sentence, with the same ending added. Tests should pin both endings, and that a closed tetrahedron still returns an empty string. Any code that compares these two sentences for exact equality still has to be checked; a prefix comparison keeps working.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
 namespace standin {
@@ -81,6 +82,16 @@
     return v;
   }
 
+  // Writes a side, packed as (from << 32 | to), as the points of its two vertices. A vertex's
+  // point is the corner that first made it.
+  std::string SideText(uint64_t side) const {
+    const std::array<double, 3>& a = m_points[static_cast<size_t>(side >> 32)];
+    const std::array<double, 3>& b = m_points[static_cast<size_t>(side & 0xFFFFFFFFu)];
+    char text[160];
+    std::snprintf(text, sizeof(text), "from (%.10g, %.10g, %.10g) to (%.10g, %.10g, %.10g)", a[0], a[1], a[2], b[0], b[1], b[2]);
+    return text;
+  }
+
  private:
   static constexpr uint32_t kNone = 0xFFFFFFFFu;
   // Compares each coordinate separately (a box, not a sphere), as ShellTolerance's rule states.
@@ -134,14 +145,19 @@
   }
   std::sort(sides.begin(), sides.end());
   // After the sort, equal neighbours mean a directed side appears twice.
-  if (std::adjacent_find(sides.begin(), sides.end()) != sides.end())
-    return "a side is used twice in the same direction (a face is flipped, or more than two faces meet)";
+  const auto twice = std::adjacent_find(sides.begin(), sides.end());
+  if (twice != sides.end())
+    return "a side is used twice in the same direction (a face is flipped, or more than two faces meet): " + welder.SideText(*twice);
   std::vector<uint64_t> reversed(sides.size());
   // Swapping the halves turns 3 → 7 into 7 → 3. Since no side repeats, equal sorted lists mean
   // every side has exactly one opposite partner.
   std::transform(sides.begin(), sides.end(), reversed.begin(), [](uint64_t s) { return s << 32 | s >> 32; });
   std::sort(reversed.begin(), reversed.end());
-  if (reversed != sides) return "a side has no face on its other side (the faces do not close)";
+  if (reversed != sides) {
+    // Both lists have the same length and no repeats, so at least one side is missing from reversed.
+    const auto unmatched = std::find_if(sides.begin(), sides.end(), [&](uint64_t s) { return !std::binary_search(reversed.begin(), reversed.end(), s); });
+    return "a side has no face on its other side (the faces do not close): " + welder.SideText(*unmatched);
+  }
   return {};
 }
 
